The colour test turns high contrast on and off, but the system's colours stay the same while it is on. Nobody would notice if the window kept the colours it took on entering high contrast after the user picks another high-contrast theme. Cover that switch for the window face, the labels and the buttons, and leave the session's own colours as they were afterwards.

The high-contrast part of the colour test compares the painted pixels with `GetSysColor` at a moment when the session's colours have not moved since the window read them. A painter that copies the system colours once, on entering high contrast, and one that follows them afterwards both pass. Next, `highContrastSetting` goes back to false, and the window is expected to return to the form's colours. The step between those two, a different theme while high contrast stays on, has no check on painted faces and texts here.

I want that step to sit exactly there, before the setting is turned off. The system colours change, the window gets `WM_SYSCOLORCHANGE`, and `expectPainted` samples it again. From `expectPainted` I know that it repaints the window and its children first and skips the lists and any control without a background, so the new case speaks for the window face, the labels and the buttons, and for nothing else. `MainWindow` documents that it reads the setting again whenever the system's settings or colours change, so the program should already satisfy this.

The expected values should be literal colours rather than fresh calls to `GetSysColor`. If `SetSysColors` had no effect, an expectation built on `GetSysColor` would agree with the unchanged window and the case would prove nothing. The four colours should also all differ: blue button face, yellow button text, black window and white window text. With black for both faces, a button painted with the window's face would pass unnoticed. Take a session whose window colour is white and a painter that keeps its first copy. The present check passes, because white is compared with white. In the new case the sampled face is still white while `RGB(0, 0, 0)` is expected, so it fails. For a button that follows the theme, the expected pair becomes `RGB(0, 0, 255)` and `RGB(255, 255, 0)`.

`SetSysColors` acts on the whole session, so whatever happens in the test, the old colours have to come back. I could save and restore them by hand around the check, but a small class whose destructor restores them is safer, because an early exit from the scope cannot skip it. It reads the four current colours into a member before the constructor body changes anything, and it cannot be copied, so the colours are restored once per object.

The order at the end of the scope matters. The colours go back while `highContrastSetting` is still true, so a colour-change message caused by the restore finds high contrast still on. Only then is the setting cleared and the existing `WM_SYSCOLORCHANGE` sent, so the final check still pins down that this message alone brings back the form's colours. A scoped trace names the new step, since the same `expectPainted` runs several times in this test and a failure should say which theme it belongs to.

@@ -14,6 +14,27 @@
 // readHighContrastFrom. The tests set it before a message that makes the window read it again, and
 // set it back to false before they end so later tests start outside high contrast.
 bool highContrastSetting = false;
+
+// Another theme's button and window colours for one scope. SetSysColors changes them for the whole
+// session, so the destructor puts the saved ones back.
+class ThemeForScope
+{
+public:
+    // The colours come in the order of elements.
+    explicit ThemeForScope(const std::array<COLORREF, 4> &colours)
+    {
+        SetSysColors(4, elements.data(), colours.data());
+    }
+    ThemeForScope(const ThemeForScope &) = delete;
+    ThemeForScope &operator=(const ThemeForScope &) = delete;
+    ~ThemeForScope() { SetSysColors(4, elements.data(), m_saved.data()); }
+
+private:
+    static constexpr std::array<INT, 4> elements{COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOW,
+                                                 COLOR_WINDOWTEXT};
+    const std::array<COLORREF, 4> m_saved{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
+                                          GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+};
 
 TEST_F(MainWindowTest, WindowAndControlsAreTheFormsAt96Dpi)
 {
@@ -96,6 +117,22 @@
                    ? std::pair{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)}
                    : std::pair{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
     });
+
+    // Another theme picked while high contrast stays on. Its four colours all differ, so a face or
+    // text taken from the wrong system colour is caught.
+    {
+        SCOPED_TRACE("another high-contrast theme");
+        const COLORREF buttonFace = RGB(0, 0, 255);
+        const COLORREF buttonText = RGB(255, 255, 0);
+        const COLORREF windowFace = RGB(0, 0, 0);
+        const COLORREF windowText = RGB(255, 255, 255);
+        const ThemeForScope theme({buttonFace, buttonText, windowFace, windowText});
+        SendMessageW(window(), WM_SYSCOLORCHANGE, 0, 0);
+        expectPainted(windowFace, [=](const form::Control &each) {
+            return each.kind == ControlKind::Command ? std::pair{buttonFace, buttonText}
+                                                     : std::pair{windowFace, windowText};
+        });
+    }
 
     highContrastSetting = false;
     // Leaving high contrast is signalled only by WM_SYSCOLORCHANGE, so that message must also make
